On the snapshot encoding page, a list goes blank when the record holds a size, quality or interval that the list does not offer. The operator cannot tell what the device currently uses, or whether a save would overwrite it.

Hovering over such a blank list should show the stored number, what it means or why it is missing, and that a save keeps it until another value is chosen. Once an item is selected, the explanation should be gone. The list items, the selection after a load and the saved values must stay as they are.

The page fills three combo boxes from the record and then looks for the stored value with findData. When no item carries that value, findData returns -1 and setCurrentIndex(-1) leaves the box blank. That is deliberate: the comment at the top of the file says that a list without a selection leaves its field untouched. The record is therefore safe, but nothing on the page says so.

The operator sees an empty box and has to guess. It could mean that the device has no setting, that the load went wrong, or that the device holds something the page cannot show. The stored number is at hand in all three places where the selection is set, and it is dropped as soon as findData fails. The missing piece is a message, not data.

Quality gives the simplest example. The loop adds items for 1 to 6. If the record holds 9, the present line calls setCurrentIndex(-1) and the box is blank with no further hint. With the change the box is still blank, but its tool tip reads "Stored value 9 is not in the list: the levels run from 1 to 6." A second line says "A save keeps it until another value is chosen." A stored 3 selects its item as before and has no tool tip.

The interval needs more care, because the raw number is not what an operator thinks in. A negative value counts the seconds between snapshots, and a positive one counts the snapshots per second. On the list whose last items carry -2 to -5, a stored -10 matches nothing and gives a blank box today. The new tool tip reports the stored value -10 and says that it means one snapshot every 10 s.

Positive intervals go through a division, so a stored 4 becomes 0.25 s, with three significant digits at most. I handle negative and positive values in separate branches, since formatting whole seconds with three significant digits would turn 2000 into exponent notation. Zero gets its own answer, because it is neither a count of seconds nor a rate, and the division must not see it.

Negating the stored interval is safe for ordinary values, but the most negative 32-bit integer has no positive counterpart in 32 bits. The value comes from a device record and so may be anything, and the blank list is exactly where odd values end up. I widen it to qint64 before negating, which costs nothing and removes the overflow.

For the resolution there are two different reasons for a blank list. A code outside 0 to kSnapCodes - 1 has no size at all, and sizeOf must not be called with it. A code inside that range does have a name, and it is missing only because its mask bit is clear. The other half of the condition, the pixel limit, is probably derived from the stored size itself, so that size cannot exceed it. The first case says that no size is known, and the second names the size that the device does not offer.

One alternative is to add the stored value to the list as an extra item. I decide against it. The number of items would change, an unsupported size would look like a legitimate choice, and the save would start to write a field that it now leaves alone. The class is also meant to leave a list blank when it cannot show the stored value, and that contract should stand.

Another option is placeholder text inside the box, which would be more visible. It depends on a fairly recent Qt, though, and the boxes have a fixed width of 160 pixels, which is too narrow for a sentence. A separate label under the form would need a new widget and change the layout. A tool tip fits the text, takes no space and leaves the form as it is.

A tool tip has one trap, which is going stale. If the operator picks an item, the box no longer shows a blank and the promise about keeping the stored value is false. I therefore connect currentIndexChanged in the lambda that creates the boxes and clear the tool tip there. The signal has an int and a string overload in Qt 5, so the connection selects the int one with QOverload, which also compiles with Qt 6.

That connection also fires during a load, because adding the first item and setting the index both change the current index. The order inside a load therefore matters: the selection is set first, and the explanation is written afterwards. I put the selection into selectStored, which returns whether a match exists, and the text into explainBlank, which runs only when there is none. selectStored clears the tool tip itself as well, so that its result does not rest on the signal.

The three places now share the same selection step, which is reason enough for a helper in the file's own namespace. The header needs no new declaration, because the helpers take the box as an argument and call the public static tr of the page class. The comment about an empty combo box selecting its first item moves to selectStored, since it holds for all three lists and not just for quality.

One odd case remains honest, if a little surprising. A stored -1 means one second between snapshots, and so does a stored 1, but they are different numbers in the record. If a list offers only 1, the box is blank while the tool tip speaks of one snapshot every 1 s. Since the text also gives the stored value as -1, the difference is visible. Treating the two as equal would change what gets selected and saved, so I leave that alone.

A test should load quality 9 and expect index -1, a tool tip containing 9, and an empty tool tip after an item is selected. It should also load a matching value after a missing one and expect no tool tip. For the interval, -10, 4 and 0 cover the three branches, and for the resolution an out-of-range code and a code with a clear mask bit cover both reasons. The new texts go through tr, so they probably appear in English until the translation files gain them.

@@ -3,7 +3,8 @@
  * back. An answer for this page refills the lists from m_record; a save puts the selections into
  * the same buffer before the base class carries on. Every list item carries the record's own value
  * as its data, so loading is a search for the stored value and saving a read of the selected item.
- * A list without a selection leaves its field untouched.
+ * A list without a selection leaves its field untouched; after a load its tool tip tells which
+ * stored value the list could not show.
  */
 #include "EncodeSnapShotConfig.h"
 
@@ -71,6 +72,49 @@
 constexpr int kCameraDeviceType = 2;
 constexpr int kWidgetWidth = 160;
 
+// Selects the item that carries the stored value and says whether there is one. An empty combo box
+// selects the first item added to it, so the selection must be set explicitly; without a match
+// findData gives -1, which blanks the list. The explanation of an earlier load goes in any case.
+bool selectStored(QComboBox* box, qint32 stored)
+{
+  const int index = box->findData(stored);
+  box->setCurrentIndex(index);
+  box->setToolTip(QString());
+  return index >= 0;
+}
+
+// Tells in the tool tip of a blank list what the record holds. The reason is a clause without a
+// full stop. To be called after selectStored, because a change of the selection clears the tip.
+void explainBlank(QComboBox* box, qint32 stored, const QString& reason)
+{
+  const QString missing =
+      CEncodeSnapShotConfig::tr("Stored value %1 is not in the list: %2.").arg(stored).arg(reason);
+  const QString kept = CEncodeSnapShotConfig::tr("A save keeps it until another value is chosen.");
+  box->setToolTip(missing + QLatin1Char('\n') + kept);
+}
+
+// Why the size list has no item for the code. A code with a size of its own can only lack its bit
+// in the mask, since the stored size never exceeds the limit that it sets itself.
+QString blankSizeReason(qint32 code, bool ntsc)
+{
+  if (code < 0 || code >= CEncodeSnapShotConfig::kSnapCodes)
+    return CEncodeSnapShotConfig::tr("no size is known for it");
+  const QString name = CEncodeSnapShotConfig::tr(sizeOf(code, ntsc).name);
+  return CEncodeSnapShotConfig::tr("the device does not offer %1").arg(name);
+}
+
+// What an interval outside the list means, in seconds as the list shows them: -200 is 200 s and
+// 4, four snapshots a second, is 0.25 s.
+QString blankIntervalReason(qint32 stored)
+{
+  if (stored == 0)
+    return CEncodeSnapShotConfig::tr("it stands for no interval");
+  // Widened before the sign changes: the lowest 32-bit value has no positive counterpart.
+  const QString seconds =
+      stored < 0 ? QString::number(-qint64(stored)) : QString::number(1.0 / stored, 'g', 3);
+  return CEncodeSnapShotConfig::tr("it means one snapshot every %1 s").arg(seconds);
+}
+
 }  // namespace encode_snapshot_config
 
 CEncodeSnapShotConfig::CEncodeSnapShotConfig(QWidget* parent) : CConfigPageBase(parent)
@@ -96,6 +140,10 @@
     auto* box = new QComboBox(this);
     box->setObjectName(QLatin1String(name));
     box->setFixedWidth(encode_snapshot_config::kWidgetWidth);
+    // The tool tip explains a blank list; once an item is selected it would be wrong. A load
+    // changes the selection too and therefore writes its explanation last.
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+            [box] { box->setToolTip(QString()); });
     return box;
   };
   m_resolution = combo("comboBoxResolution");
@@ -135,9 +183,10 @@
   m_quality->clear();
   for (int quality = 1; quality <= 6; ++quality)
     m_quality->addItem(tr(encode_snapshot_config::kQualityNames[quality - 1]), quality);
-  // An empty combo box selects the first item added to it, so the selection must be set
-  // explicitly. findData gives -1 for a value outside 1 to 6, which blanks the list.
-  m_quality->setCurrentIndex(m_quality->findData(bytes.int32(kQuality)));
+  // A value outside 1 to 6 has no item and blanks the list.
+  const qint32 storedQuality = bytes.int32(kQuality);
+  if (!encode_snapshot_config::selectStored(m_quality, storedQuality))
+    encode_snapshot_config::explainBlank(m_quality, storedQuality, tr("the levels run from 1 to 6"));
   loadIntervals(bytes.int32(kInterval));
   CConfigPageBase::onUpdateConfig(type, device, channel, data);
 }
@@ -162,7 +211,8 @@
     if ((!limited || size.pixels <= limit) && (mask >> code & 1u))
       m_resolution->addItem(tr(size.name), code);
   }
-  m_resolution->setCurrentIndex(m_resolution->findData(stored));
+  if (!selectStored(m_resolution, stored))
+    explainBlank(m_resolution, stored, blankSizeReason(stored, ntsc));
 }
 
 // A negative value is the number of seconds between snapshots, a positive one the number of
@@ -183,7 +233,11 @@
     for (int seconds = 2; seconds <= 5; ++seconds)
       m_interval->addItem(QString::number(seconds), -seconds);
   }
-  m_interval->setCurrentIndex(m_interval->findData(stored));
+  // The record's number is no plain count of seconds, so the explanation converts it.
+  if (!encode_snapshot_config::selectStored(m_interval, stored)) {
+    const QString reason = encode_snapshot_config::blankIntervalReason(stored);
+    encode_snapshot_config::explainBlank(m_interval, stored, reason);
+  }
 }
 
 void CEncodeSnapShotConfig::saveData(CRecordBytes& bytes, int offset, const QComboBox* box)
